The start and close tests look at a handful of controls after a start, so a control that shows the wrong stored value can go unnoticed until the close writes the file. The stored file that claims to have every key away from its default still holds `AutoRun=0` and an empty third tariff. I want the tests to compare all the settings the window shows after a start. They should also cover the switches RTS, AutoOpen, AutoLoad, AutoRun and Velmora each on alone, number and switch keys that hold no whole number, and values the user changes in the window, which must reach the file and the next start.

These tests exist to show that a start puts the settings file into the controls and that the close puts the controls back into the file. The second half is checked strictly, byte for byte. The first half is checked by sampling. After a first start the test compares `Edit_delay` with "1200". With no settings file it compares a few controls, among them `Combo_com_name`, which must show "COM3". A control outside the sample can show a wrong value and no check made at the start says so.

The stored-file test has a weakness of its own. Its comment says every key is away from its default, but the text holds `AutoRun=0`, and `[Tarriff3]` has an empty `StartTime` and an empty `Duration`. Those are exactly the values a first start uses. If the window dropped the third tariff on its way to the controls, it would show an empty tariff and write an empty tariff back, and the test would still pass.

The window already offers the view I need. `CollectSettings` is public and returns the controls' values as a `Settings`, with the current device-table file as `LastFile`. Comparing that with the expected `Settings` right after a start covers all those keys in one check, without the test having to know each widget's name.

I could compare two `Settings` directly, since the struct has `operator==`. A failure would then say little, because gtest has no printer for that type and would most likely dump its bytes. So I turn both sides into settings-file text with `WriteSettings` and `IniFile::Bytes`, the same way the fixture's `Start` produces its file. `FileText` does that for any `Settings`, and `Shown` does it for a window. The failing key and its value then stand in the compared texts, and the same `FileText` serves as the expected content of the file after a close.

In the stored-file test I write the expected `Settings` out by hand instead of loading it from the file with `LoadSettings`. With the program's own reader on the expected side, a key read into the wrong member would be wrong on both sides and the comparison would agree. Written by hand, the third tariff must come out as "14" and "02", and `AutoRun` must be true. With those two values changed in the stored text, its comment is true for the keys of a first start's file, and I word it that way.

Turning `AutoRun` on there has a side effect, because a start with that switch on writes the autostart entry. The fixture points `XDG_CONFIG_HOME` at a folder inside the temporary one, so the entry lands there and no real desktop configuration is touched. The test also requires that no message box came up, and an entry that can be written should not cause one.

All five switches on in one file still leaves something open: two switches with the same value cannot be told apart. Suppose the reader mixed up `AutoOpen` and `AutoLoad`. With both stored as 1, the port opens, the records load and both are written back as 1, so everything looks right. With `AutoOpen` alone on, the same mistake would leave `Port_open` false and fail at once. That is why the new test goes through the switches one at a time.

For each switch, that test checks both the comparison of all settings and the effect that belongs to the switch. `rts_control` must be checked only for RTS, the port must be open only for AutoOpen, the first device row must hold "11111111" only for AutoLoad, and the autostart entry must exist only for AutoRun. For Velmora the comparison of the shown settings has to do, together with the absence of the other four effects. The port name is "SIM" throughout, so the AutoOpen case opens the simulated bus and needs no hardware.

Two details keep the rounds of that loop independent. A start with `AutoRun` off leaves an existing entry alone, so the entry from the AutoRun round would still be there in the next one; I remove it before every start. I also set `LastFile` only in the round that loads it. What the window does with a stored path it was not told to load is a separate question, and this test should not settle it by accident.

Keys with unusable content deserve a case as well. The timeout test shows that "ten" in `Timeout` is reported in a message box. The header of the settings reader says that an integer or boolean key without a whole number quietly takes a first start's value. So `Devices=many` must show 10, `AutoRun=yes` must show the switch off, and an empty `DigitsDP` must show 3, all without a box. In the same file, `Delay=0x320` is a valid number and must show 800, and `RTS=2` counts as on. After the close the file should hold `Delay=800` and `RTS=1`, because the writer uses decimal numbers and 0 or 1 for switches.

The other direction, from the user's hands to the file, gets its own test. It changes nine settings in the window, from the port name to the start time of the fourth tariff, and compares what is shown. It then checks that the file is still what it was before the close. After the close the file must equal the text for the new values, and a fresh window must show them again, with `Timer_UART` at 800. I use `setChecked` for `rts_control` because `click` does nothing on a disabled button, and whether that control is enabled while the port is closed would still have to be checked.

The first-start test runs both a normal and a simulated start, and the two need different expectations. A simulated start is documented to show "SIM" at 2400 Bd 8E1 instead of the stored port. I check those five port values by name and take the port section as shown into the expected settings, so the remaining keys are still compared with a first start's. I do not pin `Timeout`, `RTS` and `AutoOpen` there, because nothing promises what a simulated start shows for them.

Two smaller spots get the same comparison. In the timeout test the window must show everything that was stored, with "0" in place of "ten". In the test without a settings file the controls must show exactly `Settings{}`. That comparison has to come before the test types "SIM" into the port name, so it stands directly under the comment about the first start's values.

Two tests now need the three-device file, so writing it moves into `SaveThreeDevices`. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file could not be saved. Neither this nor anything else here asks for a change in the program: the new expectations follow from what the window, the settings reader and the fixture already state about themselves.

@@ -45,6 +45,26 @@
     "LastFile=\r\n" +
     kTariffsEmpty;
 
+// The text of a settings file that holds `settings`, as Start writes it. Two
+// settings compared as texts show the key in which they differ.
+QByteArray FileText(const Settings& settings) {
+  IniFile ini;
+  WriteSettings(ini, settings);
+  return ini.Bytes();
+}
+
+// What the controls of `window` show, as the text of a settings file.
+QByteArray Shown(const TForm1& window) { return FileText(window.CollectSettings()); }
+
+// A device-table file of three devices.
+void SaveThreeDevices(const QString& path) {
+  StringGrid devices(13, 4);
+  devices.SetRow(1, {"11111111", "1", "Gas"});
+  devices.SetRow(2, {"22222222", "2", "Heat"});
+  devices.SetRow(3, {"33333333", "3", "Other"});
+  ASSERT_TRUE(SaveRows(path, devices));
+}
+
 TEST_F(WindowTest, AFirstStartCreatesAnEmptyFileAndTheCloseWritesEveryKeyInOrder) {
   for (const bool simulate : {false, true}) {
     SCOPED_TRACE(simulate ? "simulated" : "normal");
@@ -52,7 +72,17 @@
     StartOnFile(simulate);
     ASSERT_TRUE(QFileInfo(settingsFile).isFile());
     EXPECT_EQ(ReadAll(settingsFile), "");
-    // The window shows the first start's values (see the layout test).
+    // The window shows the first start's values (see the layout test); a
+    // simulated start shows the simulated devices' port among them.
+    const Settings::ComPort port = window->CollectSettings().comPort;
+    EXPECT_EQ(port.Name, simulate ? "SIM" : "COM3");
+    EXPECT_EQ(port.Speed, simulate ? "2400" : "300");
+    EXPECT_EQ(port.Parity, "Even");
+    EXPECT_EQ(port.DataBits, "8");
+    EXPECT_EQ(port.StopBits, "1");
+    Settings expected;
+    if (simulate) expected.comPort = port;
+    EXPECT_EQ(Shown(*window), FileText(expected));
     EXPECT_EQ(ui().Edit_delay->text(), "1200");
 
     // A simulated start keeps "SIM" out of the file, but the port section
@@ -65,13 +95,10 @@
 
 TEST_F(WindowTest, AStoredFileIsShownActedOnAndWrittenBackUnchanged) {
   const QString orv = home.filePath("site.orv");
-  StringGrid devices(13, 4);
-  devices.SetRow(1, {"11111111", "1", "Gas"});
-  devices.SetRow(2, {"22222222", "2", "Heat"});
-  devices.SetRow(3, {"33333333", "3", "Other"});
-  ASSERT_TRUE(SaveRows(orv, devices));
-  // Every key away from its default, names in the case a user may have
-  // typed them, a blank line, a comment and a section of someone else's.
+  ASSERT_NO_FATAL_FAILURE(SaveThreeDevices(orv));
+  // Every key of a first start's file away from its default, names in the
+  // case a user may have typed them, a blank line, a comment and a section of
+  // someone else's.
   const QByteArray stored =
       "; site 4\r\n"
       "[com port]\r\n"
@@ -90,7 +117,7 @@
       "[Other]\r\n"
       "Separator=,\r\n"
       "AutoLoad=1\r\n"
-      "AutoRun=0\r\n"
+      "AutoRun=1\r\n"
       "Velmora=1\r\n"
       "Delay=2500\r\n"
       "DigitsDP=5\r\n"
@@ -99,7 +126,7 @@
       "\r\n"
       "[Tarriff1]\r\nStartTime=06\r\nDuration=12\r\n"
       "[Tarriff2]\r\nStartTime=18\r\nDuration=04\r\n"
-      "[Tarriff3]\r\nStartTime=\r\nDuration=\r\n"
+      "[Tarriff3]\r\nStartTime=14\r\nDuration=02\r\n"
       "[Tarriff4]\r\nStartTime=22\r\nDuration=08\r\n"
       "[Notes]\r\n"
       "Installer=K. Vaher\r\n";
@@ -107,6 +134,13 @@
   StartOnFile();
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
 
+  // All the values together, then single controls and what they act on.
+  Settings shown;
+  shown.comPort = {"SIM", "4800", "Odd", "7", "2", "25", true, true};
+  shown.energy = {40, 5};
+  shown.other = {",", true, true, true, 2500, 5, orv};
+  shown.tariffs = {{{"06", "12"}, {"18", "04"}, {"14", "02"}, {"22", "08"}}};
+  EXPECT_EQ(Shown(*window), FileText(shown));
   EXPECT_EQ(ui().Combo_com_parity->currentText(), "Odd");
   EXPECT_EQ(ui().Edit_timeout->text(), "25");
   EXPECT_EQ(ui().Edit_count_min->text(), "5");
@@ -141,6 +175,60 @@
   EXPECT_EQ(ReadAll(settingsFile), stored);
 }
 
+TEST_F(WindowTest, ASwitchThatIsOnAloneIsTheOnlyOneShownActedOnAndKept) {
+  const QString orv = home.filePath("site.orv");
+  ASSERT_NO_FATAL_FAILURE(SaveThreeDevices(orv));
+  const QString entry = home.filePath("config/autostart/Orvand reader.desktop");
+  for (const char* name : {"RTS", "AutoOpen", "AutoLoad", "AutoRun", "Velmora"}) {
+    SCOPED_TRACE(name);
+    const QString on = name;
+    Settings s;
+    s.comPort.Name = "SIM";
+    s.comPort.RTS = on == "RTS";
+    s.comPort.AutoOpen = on == "AutoOpen";
+    s.other.AutoLoad = on == "AutoLoad";
+    s.other.AutoRun = on == "AutoRun";
+    s.other.Velmora = on == "Velmora";
+    if (s.other.AutoLoad) s.other.LastFile = orv;
+    // A start with "AutoRun" off would leave an earlier round's entry alone.
+    QFile::remove(entry);
+    Start(s);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+
+    EXPECT_EQ(Shown(*window), FileText(s));
+    EXPECT_EQ(ui().rts_control->isChecked(), s.comPort.RTS);
+    EXPECT_EQ(station().port.Port_open, s.comPort.AutoOpen);
+    EXPECT_EQ(station().tables.Grid_devices.Cell(kColId, 1), s.other.AutoLoad ? "11111111" : "");
+    EXPECT_EQ(QFile::exists(entry), s.other.AutoRun);
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ReadAll(settingsFile), FileText(s));
+  }
+}
+
+TEST_F(WindowTest, AKeyWithoutAWholeNumberQuietlyShowsTheFirstStartsValue) {
+  QByteArray stored = FileText(Settings{});
+  // No whole numbers: a first start's values instead.
+  stored.replace("Devices=10", "Devices=many");
+  stored.replace("AutoRun=0", "AutoRun=yes");
+  stored.replace("DigitsDP=3", "DigitsDP=");
+  // Whole numbers, though not as the close writes them.
+  stored.replace("Delay=1200", "Delay=0x320");
+  stored.replace("RTS=0", "RTS=2");
+  WriteAll(settingsFile, stored);
+  StartOnFile();
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+
+  Settings s;
+  s.comPort.RTS = true;
+  s.other.Delay = 800;
+  EXPECT_EQ(Shown(*window), FileText(s));
+  EXPECT_EQ(station().Timer_UART->Interval(), 800);
+
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(ReadAll(settingsFile), FileText(s));
+}
+
 TEST_F(WindowTest, ATimeoutThatIsNoNumberIsReportedAndTheOtherKeysAreStillReadAndKept) {
   Settings s;
   s.comPort = {"SIM", "9600", "None", "8", "1", "ten", true, false};
@@ -151,6 +239,9 @@
   const QByteArray stored = ReadAll(settingsFile);
   EXPECT_EQ(boxes, QStringList{"Tarvio|'ten' is not a valid integer value"});
   EXPECT_EQ(ui().Edit_timeout->text(), "0");
+  Settings shown = s;
+  shown.comPort.Timeout = "0";
+  EXPECT_EQ(Shown(*window), FileText(shown));
   EXPECT_TRUE(ui().rts_control->isChecked());
   EXPECT_TRUE(ui().Check_type->isChecked());
   EXPECT_EQ(station().controls.UD_delay, 300);
@@ -175,6 +266,7 @@
     StartOnFile();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
     // The controls show a first start's values, on the first tab.
+    EXPECT_EQ(Shown(*window), FileText(Settings{}));
     EXPECT_EQ(ui().Combo_com_name->currentText(), "COM3");
     EXPECT_EQ(ui().Edit_delay->text(), "1200");
     EXPECT_EQ(station().Timer_UART->Interval(), 1200);
@@ -199,6 +291,41 @@
   for (const char* folder : {"plain", "folder.ini"}) {
     EXPECT_TRUE(QDir(home.filePath(folder)).isEmpty()) << folder;
   }
+}
+
+TEST_F(WindowTest, WhatTheUserChangesIsSavedAtTheCloseAndShownAtTheNextStart) {
+  Start(Settings{});
+  const QByteArray stored = ReadAll(settingsFile);
+  ui().Combo_com_name->setEditText("SIM");
+  ui().Combo_com_parity->setCurrentText("Odd");
+  ui().Edit_timeout->setText("40");
+  ui().rts_control->setChecked(true);
+  ui().Edit_count_min->setText("3");
+  ui().Edit_separator->setText(",");
+  ui().Check_autostart->click();
+  ui().UD_delay->setPosition(800);
+  ui().Edit_start_time4->setText("21");
+
+  Settings s;
+  s.comPort.Name = "SIM";
+  s.comPort.Parity = "Odd";
+  s.comPort.Timeout = "40";
+  s.comPort.RTS = true;
+  s.energy.DevicesMin = 3;
+  s.other.Separator = ",";
+  s.other.AutoRun = true;
+  s.other.Delay = 800;
+  s.tariffs[3].StartTime = "21";
+  EXPECT_EQ(Shown(*window), FileText(s));
+  // The file waits for the close.
+  EXPECT_EQ(ReadAll(settingsFile), stored);
+
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(ReadAll(settingsFile), FileText(s));
+  StartOnFile();
+  EXPECT_EQ(Shown(*window), FileText(s));
+  EXPECT_EQ(station().Timer_UART->Interval(), 800);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
 }
 
 TEST_F(WindowTest, SettingsThatCannotBeWrittenAreReportedAndTheWindowStaysOpen) {
